When CNVGAGE decorates a label whose field is too short for the name, the index and the unit, the end is cut off, so the unit in braces is broken or lost and the number cannot be read safely. The name should give way instead, with the index and unit kept whole. A name should end at a whole word unless that wastes over half of its room; otherwise it is cut inside a word and marked with a point. Labels that fit, and fields leaving fewer than four characters for the name, should stay as they are.

decoratedLabel takes the name up to its first triple blank, appends the index in parentheses and then the unit in braces. It does this without comparing the result with the field. CNVGAGE afterwards passes the text through fixlen with fieldLen(labelLen), which keeps the left part. Whatever does not fit is therefore lost from the right, and that is where the unit stands.

This happens easily. A name is accepted with as few as three blanks behind it, and even a short unit needs more than that once its blank and braces are counted. Take the name "Isothermal compressibility", 26 characters, in a field of 30 with the unit 1/kPa and no index. The full label has 34 characters, so the caller gets "Isothermal compressibility {1/". With "Mole fraction of liquid", index 3, unit mol/mol and a field of 26, the result is "Mole fraction of liquid(3)", and the unit is gone without any sign. A reader can guess a shortened name, but cannot guess a missing unit, so the name is the part that should yield.

I want decoratedLabel to build the index and unit as one tail, separate from the name. If name and tail together exceed the field, the name is shortened to the room the tail leaves. The function already receives labelLen, so it can also return the text at its final length, and CNVGAGE can assign it directly. That keeps the decision about what to drop and the padding in one place, instead of having the caller cut a text that was already fitted.

For the shortening itself, a plain cut would be the simplest choice, but it leaves fragments that look like whole words. I prefer to stop at the last whole word that fits. That rule alone can throw away too much when a long word follows a short one, so it applies only when the word ends at half of the room or later. Otherwise the name is cut inside the word and the last character of the room becomes a point, which shows that something is missing. In the first example the tail takes 8 characters and leaves 22. The last blank is at position 10, less than half of 22, so the label becomes "Isothermal compressib. {1/kPa}", exactly 30 characters. In the second example the tail takes 13 and leaves 13. "Mole fraction" fills that exactly, so the label becomes "Mole fraction(3) {mol/mol}".

There has to be a lower limit. If the tail leaves only one or two characters, a shortened name says nothing, and if the tail alone is longer than the field, there is no room to compute at all. I set the minimum at four characters. Below it the label is put together and cut as it is now. The check adds the minimum to the tail length and compares the sum with the field, so the unsigned subtraction that follows cannot wrap around. Four characters also ensure that the point never lands behind a blank: a blank in that position would already satisfy the whole-word rule.

Several cases keep their present result. A label that fits is returned with the same text and padding. A name without a triple blank still counts as empty, because that is a deliberate rule stated in the comment, and I leave it alone. The index keeps its two-digit form. The separate unit output is still filled with fixlen from the same text, so only the label changes. A call with textflag 0 returns before the label is written, which is how test_veltrix uses CNVGAGE with a label length of 0.

The new helper works on a std::string_view of the name, so I include that header directly. rtrim and fixlen come from the fixed-length text conventions the library already has. rtrim removes a second blank if two stand before the dropped word.

Tests should pin both examples above, one for the cut inside a word and one for the whole-word cut with an index. They should also cover a label that fills its field exactly, and the two sides of the limit, with three and with four characters left for a longer name. An empty name whose unit overflows the field should still give the plain cut. I should also check whether any existing expectation holds a label with a broken unit, since that text would now differ.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/composition.h"
 #include "core/errcodes.h"
@@ -46,6 +47,22 @@
 
 std::string inParens(const std::string& t) { return t.find('/') != std::string::npos ? "(" + t + ")" : t; }
 
+// The fewest characters worth showing of a shortened name.
+constexpr std::size_t kMinShownName = 4;
+
+// A name longer than room (at least kMinShownName) shortened to it: after the last whole word
+// that fits or, where that gives up more than half of the room, inside a word and marked by a
+// point.
+std::string shortenedName(const std::string& name, std::size_t room) {
+    // One character more than the room, to see a word that ends exactly there.
+    const std::string_view head = std::string_view(name).substr(0, room + 1);
+    const std::size_t blank = head.rfind(' ');
+    if (blank != std::string_view::npos && 2 * blank >= room) return std::string(rtrim(head.substr(0, blank)));
+    std::string out(head.substr(0, room - 1));
+    out += '.';
+    return out;
+}
+
 struct DimFactor {
     int exp;
     std::string text;
@@ -98,21 +115,27 @@
     return out.empty() ? "-" : out;
 }
 
-// The label: the name (up to its first triple blank), the index and the unit in braces.
+// The label at its field's length: the name (up to its first triple blank), the index and the
+// unit in braces. In a short field the name gives way, so that the index and unit stay whole;
+// where too little of the name would be left, the label is cut at its end.
 std::string decoratedLabel(const std::string& label, int labelLen, int index, const std::string& unit) {
-    const std::string field = fixlen(label, fieldLen(labelLen));
+    const std::size_t len = fieldLen(labelLen);
+    const std::string field = fixlen(label, len);
     const std::size_t triple = field.find("   ");
     // A name without a triple blank fills its field: it counts as empty.
-    std::string out = triple == std::string::npos ? "" : field.substr(0, triple);
+    std::string name = triple == std::string::npos ? "" : field.substr(0, triple);
+    std::string tail;
     if (index > 0) {
         const int shown = index < 10 ? index : index % 100;
-        out += "(";
-        if (index >= 10 && shown < 10) out += "0";
-        out += std::to_string(shown) + ")";
+        tail += "(";
+        if (index >= 10 && shown < 10) tail += "0";
+        tail += std::to_string(shown) + ")";
     }
     const std::string padded = fixlen(unit);
-    out += " {" + padded.substr(0, padded.find("  ")) + "}";
-    return out;
+    tail += " {" + padded.substr(0, padded.find("  ")) + "}";
+    const bool tooLong = name.size() + tail.size() > len;
+    if (tooLong && tail.size() + kMinShownName <= len) name = shortenedName(name, len - tail.size());
+    return fixlen(name + tail, len);
 }
 
 // CNVUNIT's conversion, which CNVGAGE also takes before any setup (it fills the tables itself).
@@ -222,7 +245,7 @@
 
     if (textflag == 0) return;
     unit = fixlen(text, fieldLen(unitLen));
-    if (textflag > 0) label = fixlen(decoratedLabel(label, labelLen, index, text), fieldLen(labelLen));
+    if (textflag > 0) label = decoratedLabel(label, labelLen, index, text);
 }
 
 }  // namespace veltrix
